Notifications set with `setRowNotification` get lost in the navigation pane. If one is requested for "Software Update" before the navigation has been built for the first time, the call has no effect and the row later appears without its picture. A notification on one of the model's editor rows disappears as soon as the navigation is rebuilt, even when the model is the same one.

Both should survive: an early request for a program row must show once the rows exist, and an editor row must keep its notification through a rebuild for the same model. A different model's editor rows should not inherit notifications.

`setRowNotification` walks `m_records`, changes `PageFlag::ShowsNotification` in each record with the given title, and writes the new flags to the list item. For a row below `m_programRecords.size()` it also copies the flags into `m_programRecords`, because `m_records` is recopied from there at each rebuild. That covers a program row that already exists, but it leaves two cases in which the request is forgotten.

The first case is a request that arrives before the first call to `rebuildNavigation`. `m_records` is still empty then, so the loop body never runs, and the copy into `m_programRecords` sits inside that loop. Nothing remembers the title. The first rebuild then finds `m_programRecords` empty and fills it with fresh records from `programRecords()`, which carry only the flags written in that function.

The second case is an editor row. Its flag lives only in `m_records`, and the comment in `setRowNotification` says outright that it is lost at rebuild. `rebuildNavigation` drops the old editor records and appends new ones from `createEditorPages`, without looking at what the old rows showed. For a new model that is reasonable, but for the same model the user sees a notification vanish although nobody withdrew it.

For the program rows, the cause is that the records do not exist until their pages can be made. A page needs a `PageContext`, and that only arrives with a rebuild, whereas a title and its flags need nothing. So I separate the two: the constructor initialises `m_programRecords` from `programRecords()`, and the first rebuild only supplies the pages. A request can then always be stored in the place that later rebuilds copy from.

An alternative would be a member that holds all titles with a notification. It would need a change to the class declaration and would keep the same fact twice, once in the set and once in the flags. The flags in the records already are the state that the delegate draws from, so I prefer to make them exist early enough and carry them over when the records are replaced.

With the records present from the start, `isEmpty()` no longer identifies the first rebuild. The test becomes whether a record has a page yet. The comment in `makeRecord` states that the registry never answers null, so after the first rebuild every program record has a page, and the same pages still serve every later model. I assign only the `page` field from the result of `makeRecord`. That way a flag that changes while a factory runs is not overwritten by an older copy of the record.

For editor rows, I collect the titles that show a notification before `dropEditorPages` runs, since the old records are gone afterwards. They are collected only when `model` is not null and equals `m_model`, so this has to happen before `m_model` is assigned. Comparing the pointers is safe, because `m_model` still holds the previous model alive at that point and a new model cannot have the same address.

Matching by title fits the way the interface works: `setRowNotification` addresses every row with a title, so if two editor rows share one, both had the flag before and both get it again. Matching by row index would be fragile, because the same model may list a different number of pages after a change to its settings. A title that no longer occurs simply finds no record.

I deliberately do not carry notifications over to another model. Two models of the same class probably use the same titles, and a notification about one model's page says nothing about the other's. The program rows are different: they belong to the program and keep their flags whichever model is loaded.

Carrying over only raises the flag and never clears it. If a model class itself sets `ShowsNotification` in a record, it is still shown after a rebuild, as it is today. Copying the old state in both directions could hide a notification that the model has newly raised, and the flags alone do not tell who set them.

As an example of the early request, take `setRowNotification("Software Update", true)` on a new pane, followed by the first rebuild. Under the present lines `m_records.size()` is 0, the call changes nothing, and the record made in the rebuild lacks `ShowsNotification`. Under the new lines the call sets the flag in `m_programRecords`, the rebuild adds the page to that same record, and `m_records = m_programRecords` brings the flag to the row. If the caller withdraws the request with `false` before the rebuild, the flag is cleared again and the row appears plain.

As an example of the editor row, take a model with a "Trainer" row, a call with `"Trainer"` and `true`, and then a rebuild with the same shared pointer. Today the new "Trainer" record has whatever flags `createEditorPages` gives it, so the notification is gone. With the change the collected list is `{"Trainer"}`, and the new record gets the flag before `fillList` builds the rows. With a different model the list is empty and its "Trainer" row keeps the flags of its own record.

Two side effects deserve a check. The titles of the program rows are now translated in the constructor and no longer at the first rebuild, so a translator has to be installed before the pane is created; it probably is, as translators normally are loaded before any window. Also, a program page's factory may now receive a record that already has the notification flag. Factories probably read only the title, kind and mode, so I expect no effect.

A test should set the "Software Update" notification on a pane that has not been rebuilt, rebuild it, and read the flag from `records()` and from the item's `NavigationRole::Flags` data. It should repeat this with a withdrawal before the rebuild. For editor rows it should rebuild once with the same model and expect the flag, then with another model that has the same title and expect no flag. It is also worth checking that a second rebuild keeps the same page object for the program rows, since the condition for making them changes.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -20,8 +21,40 @@
 // Wide enough for the usual titles, so that the pages keep their place when the model changes.
 constexpr int kMinimumListWidthInFontHeights = 14;
 
+// Raises or withdraws the notification of one record; its other flags stay as they are.
+void setNotificationFlag(PageInfo &record, bool shown)
+{
+    if (shown)
+        record.flags |= PageFlag::ShowsNotification;
+    else
+        record.flags &= ~PageFlag::ShowsNotification;
+}
+
+// The titles of the records from index `first` on that show the notification picture.
+[[nodiscard]] QStringList notifiedTitles(const PageInfoList &records, qsizetype first)
+{
+    QStringList titles;
+    for (qsizetype row = first; row < records.size(); ++row) {
+        const PageInfo &record = records.at(row);
+        if (record.flags & PageFlag::ShowsNotification)
+            titles.append(record.title);
+    }
+    return titles;
+}
+
+// Raises the notification of the records from index `first` on whose title is in `titles`. The
+// other records are left alone, so a flag that a model class set itself is kept.
+void raiseNotifications(PageInfoList &records, qsizetype first, const QStringList &titles)
+{
+    for (qsizetype row = first; row < records.size(); ++row) {
+        if (titles.contains(records.at(row).title))
+            setNotificationFlag(records[row], true);
+    }
+}
+
 // The program's own rows, which come before every model's editor rows; the update row carries
-// NeedsConnectedDevice, so PageEnabling closes it while no device is linked.
+// NeedsConnectedDevice, so PageEnabling closes it while no device is linked. The records have no
+// pages yet, because a page needs the context that only a rebuild brings.
 [[nodiscard]] PageInfoList programRecords()
 {
     return {
@@ -41,6 +74,7 @@
     , m_navList(new NavigationList(this))
     , m_pageStack(new QStackedWidget(this))
     , m_placeholder(new Page)
+    , m_programRecords(programRecords())
 {
     m_navList->setObjectName(QStringLiteral("navList"));
     m_navList->setAccessibleName(tr("Navigation"));
@@ -96,6 +130,13 @@
     PageContext pageContext = context;
     pageContext.model = model;
 
+    // A rebuild for the same model replaces its editor records, so the notifications on them are
+    // collected while the old records still exist. They say nothing about another model's pages,
+    // so a change of model starts without any.
+    QStringList editorNotifications;
+    if (model && model == m_model)
+        editorNotifications = notifiedTitles(m_records, m_programRecords.size());
+
     // Deleting the old connection object cuts every connection to the previous model, including
     // the transmitter lambdas that hold page pointers, before those pages are dropped.
     delete m_modelConnections;
@@ -105,9 +146,12 @@
 
     // The program pages are made only once, with the context of the first rebuild, and the same
     // pages serve every later model.
-    if (m_programRecords.isEmpty()) {
-        for (const PageInfo &info : programRecords())
-            m_programRecords.append(makeRecord(info, pageContext));
+    // The records exist since the constructor; one without a page has not been through a rebuild.
+    for (PageInfo &record : m_programRecords) {
+        // Only the page is taken over, so the record keeps a notification that was set before its
+        // row existed.
+        if (!record.page)
+            record.page = makeRecord(record, pageContext).page;
     }
     // Program records come first and editor records follow, so record index equals row index, and
     // dropEditorPages finds the editor rows from m_programRecords.size() on.
@@ -117,6 +161,8 @@
         m_model->createEditorPages(editorPages);
         for (const PageInfo &info : editorPages)
             m_records.append(makeRecord(info, pageContext));
+        // This comes before fillList, which copies the flags of the records into the new items.
+        raiseNotifications(m_records, m_programRecords.size(), editorNotifications);
         if (auto *transmitter = qobject_cast<TransmitterModel *>(m_model.get()))
             followTransmitterAircraft(*transmitter, m_records, m_modelConnections);
         if (auto *deviceModel = qobject_cast<DeviceModel *>(m_model.get())) {
@@ -293,18 +339,20 @@
 
 void NavigationPane::setRowNotification(const QString &title, bool shown)
 {
+    // m_records is recopied from m_programRecords at each rebuild, so the flag has to be stored
+    // there as well. The program records exist before the first rebuild, so a notification that
+    // comes before any row is there shows as soon as the rows are made.
+    for (PageInfo &record : m_programRecords) {
+        if (record.title == title)
+            setNotificationFlag(record, shown);
+    }
+    // An editor row's flag is kept only here; rebuildNavigation carries it over to the new record
+    // when the model stays the same.
     for (int row = 0; row < m_records.size(); ++row) {
         PageInfo &record = m_records[row];
         if (record.title != title)
             continue;
-        if (shown)
-            record.flags |= PageFlag::ShowsNotification;
-        else
-            record.flags &= ~PageFlag::ShowsNotification;
-        // The flag is copied into the program record, since m_records is recopied from
-        // m_programRecords at each rebuild; an editor row's flag is lost at rebuild.
-        if (row < m_programRecords.size())
-            m_programRecords[row].flags = record.flags;
+        setNotificationFlag(record, shown);
         // The delegate reads the flags from the item's Flags role, so the item is updated too, and
         // the viewport repaint below draws the change.
         if (QListWidgetItem *item = m_navList->item(row))
